A list reached through links is easily mistaken for something else. When a folder above the list is a link to a drive that is not mounted, the list opens as new and empty, and a later save can overwrite the real one. Treat it like a list that is itself a broken link. Open and "Save as..." should also recognise the settings file and the list's own backup when they are reached through links, and refuse the open list's recovery copy, which a save deletes. Restoring a backup should repair the file behind a link and leave the link in place.

The common cause is that this class decides what a file is from the text of its name. Two names count as one file only when their `absoluteFilePath()` strings match, and a broken link is noticed only when the last part of the name is the link. The program already thinks differently elsewhere: `DataFileLock` names its lock after the data file's resolved path, so that every name of one file meets the same lock. The decisions here should follow the same idea wherever they are about the file itself.

The worst case is in `LoadFile`. Its test is `info.isSymLink() && !info.exists()`, which handles a list that is itself a link to something missing. Suppose `/home/u/lists` is a link to `/media/disk/lists` and the drive is not mounted. For `/home/u/lists/todo.dat`, `exists()` is false, but `isSymLink()` is false too, because the link is the folder and not the file. The dangling-link branch is skipped, and the load goes on as for a missing file.

`TodoList.h` describes that outcome as `Created`: an empty list, saved at once. The first save probably fails because the folder cannot be reached. That failure is harmless, but `detachedFrom_` stays empty, so no later save is held back. If the drive is mounted while the program runs, the next save under that name finds a real folder and puts the empty list over the real one. This is the loss that `detachedFrom_` exists to prevent, so the folder case belongs in the same branch.

I want one helper, `missing_link_target`, that walks upwards from the full path. It stops with an empty result at the first part that exists, and at the first link whose target is missing it returns that target with the rest of the path appended. For the example it checks `todo.dat`, moves up to `/home/u/lists`, finds the broken link and returns `/media/disk/lists/todo.dat`. A plain missing file in an existing folder returns an empty string, so it still becomes a new list.

Returning the completed target means the existing message works unchanged. It says that the list points to a place which cannot be found, and for a folder link that place is now where the list would lie. For a list that is a link itself, the appended rest is empty, so the message still names the link's own target. The consequence for a folder link is that the load now reports `DanglingLink` instead of `Created`, and the empty list is not saved under that name.

The next weak spot is `Unusable`, which compares the candidate with `SettingsFileName` by text. If `/home/u/plan.dat` is a link to the settings file, the two strings differ, so the check lets it through. The header says that the settings file can never be a list because both would be written to it, and a link leads to exactly that. Under the new comparison both names resolve to the same path, and the choice is refused with the text used today.

For this I need a `real_path` that gives one path for the names of one file. `canonicalFilePath()` does that for existing files but returns an empty string for missing ones, and two missing files must not compare equal because of that. So when the file is missing, I resolve its folder and follow its own link one step at a time, up to `kMaxLinksFollowed`, which is 40. That bound also ends a circle of links. Each step starts from the absolute path, so two names that compare equal today still compare equal.

The open list's recovery copy needs the same treatment, and today `Unusable` does not look for it even under its plain name. The header says that the copy is removed by a save, and `Open` saves before it switches. Choosing the copy therefore deletes the file about to be opened, and the load then finds nothing there. I considered suppressing the removal for that one save, but the copy would still be a file that the program writes and deletes by itself. Refusing is simpler, and it covers `SaveAs` as well, since that method can also return `Refused`. Only the open list's own copy is refused; a copy with the ending ".discarded" is another file and can still be opened.

`Open` has a related check. When the chosen file is the current list's backup, `BackupOnSave` is turned off for the save before the switch, so that the save does not replace the very backup being opened. With the text comparison, a link to that backup is not recognised, so the save can write a new backup over the old content just before it is loaded. Using `same_file` there closes this, and the switching of `BackupOnSave` around the save stays as it is.

`RestoreBackup` has the opposite problem: it acts on the link when it should act on the file. Renaming `failedFile_` moves the link to the ".broken" name, and the backup's content is then written as a new ordinary file under the old name. The list no longer lies where the link pointed, and the damaged file is still there. If I resolve the path first, the damaged file itself moves to the ".broken" name, the backup's content takes its place, and the link is never touched. The kept file still takes its name from `failedFile_`, as the header promises.

The target may lie on another file system than the link. `QFile::rename` copies and removes when a plain rename is not possible, so that case is covered. One result does change: if the target's folder cannot be written, the restore now fails, where before it could succeed by replacing the link. I think that is right, because the earlier success quietly separated the list from the place the user chose for it. The undo after a failed write has to use the resolved path as well.

The two `detachedFrom_` comparisons, in `SaveTo` and `Save`, should not follow links. They protect a name that led nowhere when the list was opened. If someone deliberately saves to the target's own path, that is allowed today and should remain so. I will give that comparison the name `same_name`, with a comment stating the difference, because two raw string comparisons beside `same_file` would look like places that were forgotten.

The helpers can all be local to this source file, so the class declaration does not change. `same_file` returns false when either name is empty, which covers both an unset `SettingsFileName` and a list without a recovery folder, where `RecoveryFileName()` is probably empty. Hard links are not treated as one file, since their paths really are different. The extra file system calls happen only on loading, switching and restoring, so they cost nothing noticeable.

A test should load a list below a broken folder link, expect `DanglingLink`, then create the target folder with a real list in it and check that a `Save` leaves that list's bytes alone. Others should expect `Refused` for a link to the settings file and for the recovery copy, and check that the copy still exists afterwards. A link to the backup should open with the backup's old content. Finally, after a restore through a link, the name should still be a link, its target should hold the backup's content, and the ".broken" file should hold the damaged bytes. A missing file in an ordinary folder should still give `Created`.

@@ -16,6 +16,56 @@
 constexpr int kRecoveryGatherMs = 2000;
 // How long a load waits for quillmarch-tool to finish writing the file.
 constexpr int kFileLockWaitMs = 1000;
+// How many links in a row are followed to a missing file: enough for any real chain, and an end to a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// A file's full path with the links among its folders followed, but not a link that is the file itself.
+// A folder that cannot be found stays as it is written.
+QString path_in_real_folder(const QString& fileName) {
+    const QFileInfo file(QFileInfo(fileName).absoluteFilePath());
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The file a name leads to through the links on the way: one path for the names of one file. A missing
+// file has such a path too, as far as the links to it can be followed.
+QString real_path(const QString& fileName) {
+    QString path = path_in_real_folder(fileName);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const QFileInfo file(path);
+        const QString existing = file.canonicalFilePath();
+        if (!existing.isEmpty()) return existing;
+        if (!file.isSymLink()) return path;
+        path = path_in_real_folder(file.symLinkTarget());
+    }
+    return path;
+}
+
+// Whether two names lead to one file, links followed. An empty name leads to none.
+bool same_file(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && real_path(a) == real_path(b);
+}
+
+// Whether two names are the same name, wherever it leads: a link and its target are two.
+bool same_name(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Where a file would lie when a link on the way to it (the file itself or a folder above it) points to
+// something missing. Empty when no link is at fault: the file exists, or there is simply none yet.
+QString missing_link_target(const QString& fileName) {
+    const QString whole = QFileInfo(fileName).absoluteFilePath();
+    QString path = whole;
+    while (!path.isEmpty()) {
+        const QFileInfo file(path);
+        if (file.exists()) return {};
+        if (file.isSymLink()) return file.symLinkTarget() + whole.mid(path.size());
+        const QString above = file.absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+    return {};
+}
 
 // Re-keys a list read under another date format and records the format of the moment, so any copy written
 // from here on is read back right. Returns the note that says so, or nothing.
@@ -93,14 +143,17 @@
     emit AboutToReplace();
     const QFileInfo info(name);
 
-    if (info.isSymLink() && !info.exists()) {
+    // The broken link may also be a folder above the list (a drive not mounted yet). Taken for a new list,
+    // it would be saved over the real one as soon as the folder is back.
+    const QString missingTarget = missing_link_target(name);
+    if (!missingTarget.isEmpty()) {
         ClearDocument();
         SetModified(false);
         detachedFrom_ = name;
         LoadError =
             QStringLiteral("The list %1 points to %2, which cannot be found. Quillmarch starts with an "
                            "empty list that is not saved there; \"Save as...\" keeps it elsewhere.")
-                .arg(name, info.symLinkTarget());
+                .arg(name, missingTarget);
         return LoadResult::DanglingLink;
     }
 
@@ -164,15 +217,18 @@
 
 bool TodoList::RestoreBackup() {
     if (!BackupRestorable()) return false;
+    // Behind a link the damaged file itself is moved and replaced: the link stays, and the list stays
+    // where the link points.
+    const QString damaged = real_path(failedFile_);
     QString kept = failedFile_ + QStringLiteral(".broken");
     for (int i = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++i)
         kept = failedFile_ + QStringLiteral(".broken%1").arg(i);
-    if (!QFile::rename(failedFile_, kept)) return false;
+    if (!QFile::rename(damaged, kept)) return false;
     try {
-        WriteFileAtomically(QFile::encodeName(failedFile_).toStdString(),
+        WriteFileAtomically(QFile::encodeName(damaged).toStdString(),
                             ReadFileBytes(QFile::encodeName(backup_file_name(failedFile_)).toStdString()));
     } catch (const std::exception&) {
-        QFile::rename(kept, failedFile_);
+        QFile::rename(kept, damaged);
         return false;
     }
     NoSaveOnExit = false;
@@ -186,8 +242,8 @@
         LastSaveError = QStringLiteral("The program is ending without saving.");
         return false;
     }
-    if (!detachedFrom_.isEmpty() &&
-        QFileInfo(fileName).absoluteFilePath() == QFileInfo(detachedFrom_).absoluteFilePath()) {
+    // Only the name that led nowhere is barred: choosing the link's target by its own name is allowed.
+    if (!detachedFrom_.isEmpty() && same_name(fileName, detachedFrom_)) {
         LastSaveError =
             QStringLiteral("%1 points to a file that could not be found when the list was opened; "
                            "\"Save as...\" keeps the list elsewhere.")
@@ -205,8 +261,7 @@
 bool TodoList::Save(SaveKind kind) {
     emit WriteBack(kind == SaveKind::Automatic);
     // A list kept from a link to a missing file holds nothing to keep until something is typed into it.
-    if (!detachedFrom_.isEmpty() && !modified_ &&
-        QFileInfo(FileName()).absoluteFilePath() == QFileInfo(detachedFrom_).absoluteFilePath()) {
+    if (!detachedFrom_.isEmpty() && !modified_ && same_name(FileName(), detachedFrom_)) {
         emit Saved(true);
         return true;
     }
@@ -221,8 +276,13 @@
 
 std::optional<QString> TodoList::Unusable(const QString& fileName) const {
     const QFileInfo file(fileName);
-    if (!SettingsFileName.isEmpty() &&
-        file.absoluteFilePath() == QFileInfo(SettingsFileName).absoluteFilePath())
+    // The program writes these two files itself, whatever name or link leads to them. The recovery copy
+    // would even be deleted by the save that comes before the switch.
+    if (same_file(fileName, RecoveryFileName()))
+        return QStringLiteral("%1 is where the unsaved changes of the open list are kept; "
+                              "it cannot be used as a list itself.")
+            .arg(fileName);
+    if (same_file(fileName, SettingsFileName))
         return QStringLiteral("%1 is Quillmarch's settings file; a list cannot be kept there.").arg(fileName);
     if (file.exists() || file.isSymLink()) {
         try {
@@ -241,8 +301,7 @@
         return SwitchResult::Refused;
     }
     // Restoring the backup: the save before the switch must not replace the backup being opened.
-    const bool openingOwnBackup =
-        QFileInfo(fileName).absoluteFilePath() == QFileInfo(backup_file_name(FileName())).absoluteFilePath();
+    const bool openingOwnBackup = same_file(fileName, backup_file_name(FileName()));
     const bool backup = BackupOnSave;
     if (openingOwnBackup) BackupOnSave = false;
     const bool saved = Save();
